A merge can silently lose committed changes when another connection is using the live database. If that connection keeps the write-ahead log from being emptied, `create()` still reports `Made`, although the copy lacks what the log holds. `replaceLive()` likewise swaps the copy in when the live log has filled since, leaving that log beside a file it does not belong to.

`create()` should report `CopyFailed`, not `LiveUnreadable`, when the live log still has contents after settling, and `replaceLive()` should return false when it has contents just before the swap. Both should log a warning.

The working copy takes the bytes of the main database file only, so it is complete only if the write-ahead log has been emptied into that file first. `create()` relies on `settleLive()` for this, and the statement meant to do the work is `PRAGMA wal_checkpoint(TRUNCATE)`. When another connection blocks this checkpoint, SQLite does not raise an error. The statement succeeds and returns a row whose first column is 1, while the log keeps its contents. `settleLive()` probably judges only by whether its statements execute, so a blocked checkpoint passes for a finished one and `create()` goes straight on to `copyBytes()`.

The swap has a related weakness. `replaceLive()` flushes the copy and renames it over the live name without looking at the live log. If another process commits to the live database after `create()`, those changes sit in the log and the merged file knows nothing of them. The log also keeps its name after the rename, so SQLite can treat it as belonging to the new main file and play pages of the old database into the merged one. That is worse than losing the changes, because it can damage the result.

The obvious remedy is to read the busy column of the checkpoint row. I prefer to test the size of the "-wal" file. `settleLive()` returns a bool, and `create()` already maps false to `LiveUnreadable`, so a busy database would come out as an unreadable one. The size is also the more direct evidence: a completed TRUNCATE checkpoint leaves the log at zero bytes, and closing the last connection normally deletes it. Finally, the same test works in `replaceLive()`, where no checkpoint row is at hand.

The result value matters because the caller switches on what `create()` returns. An unreadable live database probably gets different treatment from a failed copy, and a sound database that is merely in use should not be handled as a broken one. `CopyFailed` fits: no usable copy exists and the live file is as good as before. The earlier working copy has already been cleared at that point and the new one has not been started, so this return needs no cleanup of its own.

Take a live database with 4096-byte pages whose log holds three committed frames, while another connection has a read transaction that began before them. The log is 32 + 3 × 4120 = 12392 bytes, and the checkpoint cannot empty it. At present `create()` returns `Made` and the copy lacks those pages. With the size test it sees 12392, logs a warning and returns `CopyFailed`. If no other connection is open, the log is gone after settling, `QFileInfo::size()` gives 0 for the missing file, and `create()` carries on to the copy as it does today.

For the swap, suppose the log is empty at `create()` and another process then commits one page, which makes the log 4152 bytes. At present `replaceLive()` renames over the live file and returns true. It should return false and leave the live file and its log alone. I place the test after the flush of the copy and directly before the rename, because the flush can be slow and the window for a late writer should be short. This means splitting the combined condition in two, with the existing warning text kept for both failures.

The test is deliberately strict. A reader can stop the log from being truncated even after every frame has reached the main file, and such a copy would be complete. Refusing is still right, since the leftover log would lie beside the swapped-in file. The size says nothing about a writer that has committed, checkpointed and closed in the meantime, so I do not present it as a general change detector.

A test should hold a read transaction open on a database in WAL mode, commit from a second connection, and expect `CopyFailed` with the live contents intact. Another should commit to the live database between `create()` and `replaceLive()`, keep that connection open, and expect false with the new row still readable. A third should confirm that an idle database in WAL mode still gives `Made` and swaps normally.

@@ -23,9 +23,13 @@
 // connection.
 const char kSettleConnection[] = "qv_merge_live";
 // The first read plays back a hot journal; a file that is no database fails
-// on it. Then a write-ahead log, if any, goes into the file itself.
+// on it. Then a write-ahead log, if any, goes into the file itself. Another
+// connection can block that: the statement succeeds all the same and the log
+// keeps its contents, so its success does not prove the file complete.
 const char kFirstRead[] = "SELECT count(*) FROM sqlite_master";
 const char kCheckpoint[] = "PRAGMA wal_checkpoint(TRUNCATE)";
+// SQLite keeps the write-ahead log beside the database file under this ending.
+const char kLogSuffix[] = "-wal";
 
 bool fsyncPath(const QString& path, int flags) {
   const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -33,6 +37,13 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// A completed checkpoint leaves the log at zero bytes, and the last connection to close deletes
+// it; a missing file has size 0 here too. Anything else may be changes that the main file lacks.
+bool logIsEmpty(const QString& dbPath) {
+  const QFileInfo log(dbPath + QLatin1String(kLogSuffix));
+  return log.size() == 0;
 }
 
 }  // namespace
@@ -53,6 +64,11 @@
   // Must precede the copy, which takes the main file's bytes only and would miss changes still
   // held in a journal or log.
   if (!settleLive()) return Result::LiveUnreadable;
+  // The database could be read and is only in use elsewhere, so this is not LiveUnreadable.
+  if (!logIsEmpty(m_live)) {
+    qCWarning(lcMerge) << "another connection keeps the write-ahead log in use of" << m_live;
+    return Result::CopyFailed;
+  }
   if (!copyBytes()) {
     QVSqliteFileSet::remove(m_copy);
     return Result::CopyFailed;
@@ -110,8 +126,18 @@
 bool QVMergeWorkingCopy::replaceLive() {
   // The contents reach the disk before the rename, or a power cut could leave the live name on an
   // incomplete file.
-  if (!fsyncPath(m_copy, O_RDONLY) || ::rename(QFile::encodeName(m_copy).constData(),
-                                               QFile::encodeName(m_live).constData()) != 0) {
+  if (!fsyncPath(m_copy, O_RDONLY)) {
+    qCWarning(lcMerge) << "cannot put the merged database in place of" << m_live;
+    return false;
+  }
+  // A log that has filled since create() holds changes the copy lacks, and it would stay behind to
+  // be played into the merged file. Checked after the flush, which can be slow, to keep the time
+  // until the rename short.
+  if (!logIsEmpty(m_live)) {
+    qCWarning(lcMerge) << "the write-ahead log has filled since the copy was made of" << m_live;
+    return false;
+  }
+  if (::rename(QFile::encodeName(m_copy).constData(), QFile::encodeName(m_live).constData()) != 0) {
     qCWarning(lcMerge) << "cannot put the merged database in place of" << m_live;
     return false;
   }
